The pick-list test loads twice with the same procedure and list number, so it cannot tell whether the first load recorded anything. The text is also empty at that point, so a load that wiped it would pass, and the list never has a connection. Please have the tests cover what each load records, that typed text survives, and that a connected list ignores an unlisted procedure.

The pick-list test calls Load_List by name and then Load_List2 directly, both with "Lab_Load_UrinalysisValues" and list number "6". Only after both calls does it read ProcedureName and ListNumber. Whichever call stored the values, the result looks the same. If Load_List accepted its arguments and dropped them, Load_List2 would still leave "Lab_Load_UrinalysisValues" and "6" behind, and every check would pass. The reverse also holds: a Load_List2 that recorded nothing would be hidden by the Load_List before it.

The smallest cure is to read both values between the two calls and to give the second call a list number of its own. With the new lines, ListNumber must be "6" after Load_List and "7" after Load_List2. A Load_List that stores nothing then fails at the first pair of checks, and a Load_List2 that stores nothing fails because "6" is still there. I keep the procedure name the same in both calls, because the list number alone is enough to tell them apart. I also call Load_List2 through invokeMethod. It is declared Q_INVOKABLE just like Load_List, yet the present direct call would still compile if that marking disappeared. The comment above the calls names only Load_List, so it has to cover both methods.

The second gap is the text. Just before the loads the test sets the text to an empty QString, so a load that cleared the text would go unnoticed. The combo2002 contract says that the typed or chosen text stays as it was through a load. I therefore set "Trace" before the first call and expect "Trace" after the second. The existing check on the empty text stays where it is, and the count of 2 still shows that nothing is loaded without a connection.

The third gap is that this test asserts HasConnection is false and stops there. The header promises that only the procedures in ListProcedures are ever run and that any other name loads nothing. Without a connection that promise is never exercised, because nothing can load anyway. A separate test hands the list the fixture's open connection through cn(), checks HasConnection and DatabaseName, and then asks for "Lab_Load_NoSuchValues". It first asserts that this name is not in ListProcedures, so the case cannot quietly lose its meaning if the set of procedures grows.

For that case I use Load_List2 with kind "1", which adds entries after those already present. The single item "Negative" must then still be the only one. Kind "0" fills the list afresh, and the contract does not say whether an unlisted name still empties the list first, so I do not pin that down. I also leave out a successful load from the database, because its expected rows depend on the demo data, which would have to be checked first. The new test needs no further include: the connection comes from the fixture, and combo2002 is already in use here.

@@ -127,6 +127,22 @@
     EXPECT_STREQ(q->metaObject()->className(), "clsQuery");
 }
 
+TEST_F(UnopenedTest, ConnectedPickListIgnoresAnUnlistedProcedure)
+{
+    const QString unlisted = QStringLiteral("Lab_Load_NoSuchValues");
+    ASSERT_FALSE(combo2002::ListProcedures().contains(unlisted));
+
+    combo2002 list;
+    list.AddItem(QStringLiteral("Negative"));
+    list.Set_Connection(&cn(), QStringLiteral("LabDB"));
+    EXPECT_TRUE(list.HasConnection());
+    EXPECT_EQ(list.DatabaseName(), QStringLiteral("LabDB"));
+    // Kind "1" adds to the entries already there, so the one item must stay the only one.
+    list.Load_List2(unlisted, QStringLiteral("1"), QStringLiteral("6"));
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), QStringLiteral("Negative"));
+}
+
 TEST_F(UnopenedTest, PickListKeepsItsTextAndWhatItWasToLoad)
 {
     combo2002 list;
@@ -144,15 +160,22 @@
     list.setSelectedText(QString());
     EXPECT_EQ(list.SelectedText(), QString());
 
-    // Called by name, which works only while Load_List stays visible to the meta-object system
-    // with three QString parameters. A renamed method or changed parameter type still compiles and
-    // makes invokeMethod return false.
+    // A typed text has to outlast both loads below.
+    list.setSelectedText(QStringLiteral("Trace"));
+    // Called by name, which works only while Load_List and Load_List2 stay visible to the
+    // meta-object system with three QString parameters. A renamed method or changed parameter type
+    // still compiles and makes invokeMethod return false.
     ASSERT_TRUE(QMetaObject::invokeMethod(&list, "Load_List", Q_ARG(QString, "Lab_Load_UrinalysisValues"),
                                           Q_ARG(QString, "0"), Q_ARG(QString, "6")));
-    list.Load_List2(QStringLiteral("Lab_Load_UrinalysisValues"), QStringLiteral("1"), QStringLiteral("6"));
+    // Read before the second load, whose own list number shows that it records its values too.
+    EXPECT_EQ(list.ProcedureName(), QStringLiteral("Lab_Load_UrinalysisValues"));
+    EXPECT_EQ(list.ListNumber(), QStringLiteral("6"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&list, "Load_List2", Q_ARG(QString, "Lab_Load_UrinalysisValues"),
+                                          Q_ARG(QString, "1"), Q_ARG(QString, "7")));
     EXPECT_FALSE(list.HasConnection());
     EXPECT_EQ(list.ProcedureName(), QStringLiteral("Lab_Load_UrinalysisValues"));
-    EXPECT_EQ(list.ListNumber(), QStringLiteral("6"));
+    EXPECT_EQ(list.ListNumber(), QStringLiteral("7"));
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("Trace"));
     EXPECT_EQ(list.ListCount(), 2); // without a connection nothing is loaded
 }
 
